The checkout, catering, creature and road trip tests each spell out the same "play until won or lost, then expect a win" step. The first three also repeat the same end dialog prefix check, which on a mismatch reports only a string position and not the text that was queued. Counters repeats the same host type test and cast for six games, which buries what each game counts. Please say each of these once, so that the tests show what differs between the games. Every check must stay as strict as it is, and Counters must return the same strings.

I start with what is repeated. In the checkout, catering, creature and road trip tests, Play gets a lambda returning game->IsWon() || game->IsLost(), and the next statement is EXPECT_TRUE(game->IsWon()). The four copies differ only in the host, the type name, the time limit and, for checkout, an extra condition during which the player must stay silent. Someone reading one of these tests has to compare the lambdas to learn that the rule is the same each time.

The second repetition is the end dialog check. Checkout, catering and creature all call WaitForEndDialog(*host).rfind with a literal that starts with scripts/endtypinggame.lua, then the game's name, then the bar and the hash sign, and compare the result with 0u. Only the name differs: checkout, crazy and creature. The form is also poor at explaining a failure, because the compared value is a position. If the wrong dialog is queued, the report shows the npos value against 0 and leaves out the text that was actually there.

The third repetition is in Counters. Each of its six branches asks host.IsKindOf for a class id, casts the host to that class, calls that class's getter and otherwise takes nullptr. Each condition fills two lines, with the second one holding only the tail of the conditional expression. The useful part, which is the list of counters that a game reports, comes after all of that.

The type test and the play step share one need: getting from a host to its game when the getter has a different name in each host class. I therefore give the six hosts a small overload set called OwnGame, where each overload calls the getter of its own host. On top of it, OwnGameIf takes a plain BGameWindow, performs the IsKindOf test and the cast, and returns null for a host of another type.

I consider passing a pointer to the getter into one template instead. Every call in Counters would then name the host class twice, once for the type and once in the member pointer. It would also depend on each getter having exactly one overload, which is probably true but is not something this refactoring should rest on. Overloads that simply call the getter work in the same way as the calls that the tests already make.

Another tempting shape is a helper that returns the cast host and lets Counters call the getter afterwards. That would change one case. Today, a host of the right type whose getter returns null falls through the conditions and ends at the "?" result, whereas a dereference after the cast would crash. OwnGameIf returns the getter's own result, so a null game still falls through as it does now.

For the play step I add PlayToWin to the fixture. It takes the host under its own type, the player's type name, the limit and an optional silentWhile condition. It calls Play with the won-or-lost condition, expects the win and returns the strokes sent. The return value matters for checkout, which goes on to build the typed text from those strokes. The optional condition is passed straight on, so checkout keeps its rule that the player asks for nothing while the scanner is not ready.

PlayToWin keeps stopping on a loss as well as on a win. Stopping only on a win would make a lost game run on to the time limit and then look like a timeout, which hides the real reason. The win expectation carries the type name as its message, since its line number now points into the helper. For the same reason I do not move the ASSERT_NE checks on host and game into a helper: a fatal assertion there would return from the helper only, and the test would carry on with a null pointer.

The road trip test has one more expectation, EXPECT_FALSE(game->IsLost()), directly after the win. I leave it in that test and do not move it into PlayToWin. In the shared helper it would add a new demand on the other three games, and this work is meant to keep the checks as they are. The road trip end dialog also stays written out, because that test compares the whole text including its body, which is stricter than a prefix comparison.

ExpectEndDialog handles the prefix form. It waits through WaitForEndDialog, builds the prefix from the game name and requires the queued text to start with it, with the queued text as the failure message. For a queued text of scripts/endtypinggame.lua|crazy|#You won!; and the name crazy, rfind gives 0 under both the present lines and the new ones, so the check passes. If the name in the dialog were creature, both would fail, but only the new form would print the text that was found.

The order inside the catering and creature tests must not move. GetWrongLetters, GetWordsServed, GetErrors and the session's GetErrorCount are all read after the play and before the wait for the end dialog. The host releases its session when the end dialog is queued, so reading GetErrorCount after the wait would go through a null session. This is why the two new helpers stay separate and are not folded into one that plays and then waits.

Counters needs its results kept character for character, because EscCostsTheGameNothing compares them as strings. Take a checkout text with word index 1, typed count 2 and typed text " fa". The present branch joins "1 ", "2 " and " fa" into "1 2  fa", and the new branch joins the same three pieces. Its only other difference is a local reference to the checkout text, which replaces three identical getter chains.

For a catering host with 6 words served, 4 letters typed and 0 wrong letters, both versions skip the checkout branch and return "6 4 0 ". The order of the branches does not change either, and a host of none of the six types still gets "?". The catering, creature, bubble, rock slide and road trip branches keep their return expressions exactly, so only the way to the game pointer differs.

No new test case is needed, because the helpers are exercised by the tests that use them. The checkout, catering, creature and road trip tests go through PlayToWin, three of them go through ExpectEndDialog, and Counters instantiates OwnGameIf for all six hosts, so no OwnGame overload is left unused. What should be confirmed is that the file builds without warnings and that the existing tests pass. A trial with a deliberately wrong dialog name would also show whether the new failure message reads well.

@@ -45,6 +45,22 @@
 
 constexpr char kLessonText[] = "dad fads a sad lass falls as dad adds salads";
 
+// The game of a host, whatever its host calls it.
+auto* OwnGame(CheckoutGame& host) { return host.GetCheckoutGame(); }
+auto* OwnGame(CateringGame& host) { return host.GetCateringGame(); }
+auto* OwnGame(CreatureGame& host) { return host.GetCreatureGame(); }
+auto* OwnGame(BubbleGame& host) { return host.GetBubbleGame(); }
+auto* OwnGame(RockSlideGame& host) { return host.GetRockSlideGame(); }
+auto* OwnGame(RoadTripGame& host) { return host.GetRoadTripGame(); }
+
+// The same for a host known only as a game window: null when it is not a
+// `Host`.
+template <class Host>
+auto* OwnGameIf(BGameWindow& host)
+{
+    return host.IsKindOf(Host::GetClassId()) ? OwnGame(static_cast<Host&>(host)) : nullptr;
+}
+
 class PlayersBTest : public ::testing::Test, protected host_test::HostRig {
 protected:
     PlayersBTest() : HostRig({})
@@ -110,6 +126,26 @@
             screen.Pass(20);
         return RunQueue();
     }
+
+    // Play until the host's game is won or lost, which must be won. Returns
+    // the strokes sent.
+    template <class Host>
+    std::vector<Stroke> PlayToWin(Host& host, const std::string& type, int limitMs,
+                                  const std::function<bool()>& silentWhile = nullptr)
+    {
+        const auto& game = *OwnGame(host);
+        std::vector<Stroke> sent = Play(
+            host, type, [&] { return game.IsWon() || game.IsLost(); }, limitMs, silentWhile);
+        EXPECT_TRUE(game.IsWon()) << type;
+        return sent;
+    }
+
+    // The game's end dialog comes under this gamename, whatever its body.
+    void ExpectEndDialog(BGameWindow& host, const std::string& gameName)
+    {
+        const std::string queued = WaitForEndDialog(host);
+        EXPECT_EQ(queued.rfind("scripts/endtypinggame.lua|" + gameName + "|#", 0), 0u) << queued;
+    }
 };
 
 TEST_F(PlayersBTest, EachPlayerReadsOnlyItsOwnGame)
@@ -144,10 +180,7 @@
     ASSERT_NE(host, nullptr);
     TolvaGames::KCheckoutGame* game = host->GetCheckoutGame();
     ASSERT_NE(game, nullptr);
-    const std::vector<Stroke> sent = Play(
-        *host, "CheckoutGame", [&] { return game->IsWon() || game->IsLost(); }, 60000,
-        [&] { return !game->IsScannerReady(); });
-    EXPECT_TRUE(game->IsWon());
+    const std::vector<Stroke> sent = PlayToWin(*host, "CheckoutGame", 60000, [&] { return !game->IsScannerReady(); });
     // The text's keys, a blank as Enter, and no Enter after the last word.
     std::string typed;
     for (const Stroke& stroke : sent)
@@ -155,7 +188,7 @@
     EXPECT_EQ(typed, kLessonText);
     for (const auto& item : game->GetItems())
         EXPECT_NE(item->GetState(), TolvaGames::KGroceryItem::kThrownAway);
-    EXPECT_EQ(WaitForEndDialog(*host).rfind("scripts/endtypinggame.lua|checkout|#", 0), 0u);
+    ExpectEndDialog(*host, "checkout");
 }
 
 // The two word-bank games: a word on show, picked by a first letter no
@@ -170,13 +203,11 @@
             ASSERT_NE(host, nullptr);
             TolvaGames::KCateringGame* game = host->GetCateringGame();
             ASSERT_NE(game, nullptr);
-            Play(
-                *host, "CateringGame", [&] { return game->IsWon() || game->IsLost(); }, 60000);
-            EXPECT_TRUE(game->IsWon());
+            PlayToWin(*host, "CateringGame", 60000);
             EXPECT_EQ(game->GetWrongLetters(), 0);
             EXPECT_EQ(game->GetWordsServed(), TolvaGames::KCateringGame::kMealWords);
             EXPECT_EQ(host->GetSession()->GetErrorCount(), 0);
-            EXPECT_EQ(WaitForEndDialog(*host).rfind("scripts/endtypinggame.lua|crazy|#", 0), 0u);
+            ExpectEndDialog(*host, "crazy");
             CloseHosts();
         }
         {
@@ -184,12 +215,10 @@
             ASSERT_NE(host, nullptr);
             TolvaGames::KCreatureGame* game = host->GetCreatureGame();
             ASSERT_NE(game, nullptr);
-            Play(
-                *host, "CreatureGame", [&] { return game->IsWon() || game->IsLost(); }, 120000);
-            EXPECT_TRUE(game->IsWon());
+            PlayToWin(*host, "CreatureGame", 120000);
             EXPECT_EQ(game->GetErrors(), 0);
             EXPECT_EQ(host->GetSession()->GetErrorCount(), 0);
-            EXPECT_EQ(WaitForEndDialog(*host).rfind("scripts/endtypinggame.lua|creature|#", 0), 0u);
+            ExpectEndDialog(*host, "creature");
             CloseHosts();
         }
     }
@@ -277,9 +306,7 @@
     // The first cloud waits on an item's node: the player must drive there.
     const int item = game->GetItemNodes()[0];
     game->GetCloud()->PlaceAt(item, game->GetNodes()[static_cast<size_t>(item)]->GetPosition());
-    Play(
-        *host, "RoadTripGame", [&] { return game->IsWon() || game->IsLost(); }, 110000);
-    EXPECT_TRUE(game->IsWon());
+    PlayToWin(*host, "RoadTripGame", 110000);
     EXPECT_FALSE(game->IsLost());
     // The first cloud was typed (the second one took its place).
     EXPECT_EQ(Str(game->GetCloudText()), "one more");
@@ -290,25 +317,19 @@
 std::string Counters(BGameWindow& host)
 {
     auto n = [](auto value) { return std::to_string(value) + " "; };
-    if (auto* checkout = host.IsKindOf(CheckoutGame::GetClassId()) ? static_cast<CheckoutGame&>(host).GetCheckoutGame()
-                                                                   : nullptr) {
-        return n(checkout->GetCheckoutText()->GetWordIndex()) + n(checkout->GetCheckoutText()->GetTypedCount()) +
-               Str(checkout->GetCheckoutText()->GetTyped());
-    }
-    if (auto* catering = host.IsKindOf(CateringGame::GetClassId()) ? static_cast<CateringGame&>(host).GetCateringGame()
-                                                                   : nullptr)
+    if (auto* checkout = OwnGameIf<CheckoutGame>(host)) {
+        const auto& text = *checkout->GetCheckoutText();
+        return n(text.GetWordIndex()) + n(text.GetTypedCount()) + Str(text.GetTyped());
+    }
+    if (auto* catering = OwnGameIf<CateringGame>(host))
         return n(catering->GetWordsServed()) + n(catering->GetLettersTyped()) + n(catering->GetWrongLetters());
-    if (auto* creature = host.IsKindOf(CreatureGame::GetClassId()) ? static_cast<CreatureGame&>(host).GetCreatureGame()
-                                                                   : nullptr)
+    if (auto* creature = OwnGameIf<CreatureGame>(host))
         return n(creature->GetWordsServed()) + n(creature->GetLettersTyped()) + n(creature->GetErrors());
-    if (auto* bubble = host.IsKindOf(BubbleGame::GetClassId()) ? static_cast<BubbleGame&>(host).GetBubbleGame()
-                                                               : nullptr)
+    if (auto* bubble = OwnGameIf<BubbleGame>(host))
         return n(bubble->GetPopCount()) + n(bubble->GetMissCount());
-    if (auto* rocks = host.IsKindOf(RockSlideGame::GetClassId()) ? static_cast<RockSlideGame&>(host).GetRockSlideGame()
-                                                                 : nullptr)
+    if (auto* rocks = OwnGameIf<RockSlideGame>(host))
         return n(rocks->GetFinishedWords()) + n(rocks->GetLetterPosition()) + n(rocks->GetScore());
-    if (auto* trip = host.IsKindOf(RoadTripGame::GetClassId()) ? static_cast<RoadTripGame&>(host).GetRoadTripGame()
-                                                               : nullptr)
+    if (auto* trip = OwnGameIf<RoadTripGame>(host))
         return n(trip->GetCarNode()) + n(trip->GetCloudPosition()) + n(trip->IsStarted());
     return "?";
 }
